Keep the disk space taken by stored package lists bounded. Today a community's list stays in the cache folder indefinitely once it has been stored, even if nobody opens that community again, and a large one is some 300 MB. Someone who browses many communities loses gigabytes without noticing.

Lists unused for about two months should go. The rest should stay within 2 GiB together, or less where the disk is nearly full, with the longest unused dropped first. The list being stored must always survive. A dropped list is simply downloaded again when needed.

The cache keeps one file per community, named `packages-`, the escaped identifier and `.list`. When a new copy is stored, `commit` renames it over the older copy of the same community, so one community never holds two whole copies. Other communities' files are not touched by that rename, so the folder grows with every community that is ever opened.

The only cleanup that runs when a writer starts is `removeAbandonedCopies`. It looks for the community's own file name followed by a dot and six characters, and it deletes those files when they have been untouched for ten minutes. It does not match a whole copy, and it does not match anything that belongs to another community. If I open eight large communities once, at about 300 MB each, about 2400 MB stays behind, and no later download of a ninth list changes that.

I need two rules, because each one misses what the other catches. A limit on the total does nothing for someone who tried three communities once and never went back, since 900 MB is under any sensible limit. An age rule does nothing for someone who opened ten communities this week. So a copy goes when it has not been used for 60 days, and beyond that the longest unused copies go until the total is at most 2 GiB, which holds about seven of the largest lists.

The limit also has to respect the disk. On a volume with 50 MB left, holding on to 300 MB of some other community's list is the wrong choice, because it makes the new copy fail to write. I let the copies take at most half of what they hold plus what is free, capped at 2 GiB. With 300 MB held and 50 MB free that is 175 MB, so the old list goes before the new one is written. If the free space cannot be determined, only the 2 GiB cap applies.

Ordering by last use needs a time of last use, and the modification time alone is not that. It records when the list was downloaded, and a copy that is read again and again with matching validators keeps its old modification time. Sorting by it would discard the community someone opens daily if its list rarely changes. The file's access time is the natural place, but many systems mount volumes so that reads update it late or not at all. `read` therefore sets it explicitly after a successful read.

I prefer this to touching the modification time, which would make an old download look new. I also prefer it to a separate index file, which two programs would have to keep consistent, and to a new member in the trailer, which would mean rewriting part of a copy that is supposed to be immutable once renamed. The access time lives outside the contents, so the stored format is unchanged and existing copies take part at once.

Setting the time needs a handle with write access on some platforms, while `read` opens its file read-only. I open the file a second time for that purpose, with a mode that refuses to create a missing file. If this fails, for instance because the file is write-protected, the list has still been read and must be returned as before. The later of the access and modification times then serves as the last use, so a freshly downloaded copy never counts as old merely because its access time is missing.

A read that fails does not count as a use. `PieceReading::run` returns nothing when a piece does not parse or its checksum does not hold, and such a copy has earned no longer life. Marking only after `run` succeeds keeps that distinction.

Unfinished copies need care, because another program may be writing one right now. The existing ten-minute test already separates the two cases, so I move it into a small predicate and use it in both places. A recently changed unfinished file is neither counted nor removed. An abandoned one of another community counts toward the total and is the first to go when space is needed, because nobody can ever read it. Below the limits it stays, as it does now, until its own community is downloaded again or it passes the 60 days.

The trimming runs at two moments. After the rename in `commit`, the new copy's real size is known, so this is where the total is brought back within the limit. It also runs when the writer starts, before the temporary file is created. Without that first run, a full disk would make the write fail, `commit` would never reach its end, and the copies filling the disk would never be removed.

The copy of the community being written is exempt from removal on both occasions, although its size counts. At the start it is the older copy, which should remain usable if the download breaks off. At the end it is the one just stored, even if it alone exceeds the limit. I compare file names without regard to letter case, since some disks fold case and the name in the directory listing may then differ from the one computed. The worst outcome of that comparison is one extra copy kept.

Removal can collide with other programs. If another one is reading the copy, either the platform refuses the removal, or the reader continues on its open file. If a copy disappears between the caller's `storedValidators` and its `read`, `read` returns nothing, which its contract already allows for when there is no copy. When two programs trim at once, a file the other has already removed must still be subtracted from the total, otherwise a newer copy would be sacrificed for space that is already free.

Taking the eight lists again, with ample free space: under the present lines, storing the eighth leaves 2400 MB. Under the new lines, `commit` finds about 2400 MB against a limit of about 2147 MB, removes the longest unused list, arrives at about 2100 MB and stops. If the first community was opened again shortly before, its last use is recent, so the second one goes instead. For small lists used within the last 60 days on a disk with room, both runs remove no whole copy.

Tests can use `folderOverride` and set both file times on a stored copy. A copy dated 90 days back should be gone after another community's list is committed, and it should remain if it was read successfully first. A sparse `packages-` file resized past 2 GiB should disappear while a small, more recently used neighbour and the committed copy stay. It is also worth pinning that a fresh unfinished file survives and that `@communities.json`, which shares the folder, is untouched. The file names have to stay exactly the same, because callers obtain them through `filePath` and existing copies must still be found.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -32,6 +33,17 @@
 const QByteArray footerMark = QByteArrayLiteral("\nzentrova-list ");
 constexpr qsizetype maxTrailerSize = 64 * 1024;
 constexpr qsizetype readPiece = qsizetype(1) << 20;
+
+// A copy's file name is copyPrefix, the escaped community and copySuffix. A new copy has a dot and
+// six more characters behind that until it is put in place.
+const QString copyPrefix = QStringLiteral("packages-");
+const QString copySuffix = QStringLiteral(".list");
+const QString newCopyPattern = QStringLiteral(".??????");
+
+// How much the copies of all communities may take together (a large community's is some 300 MB),
+// and for how many days one that nobody reads is kept.
+constexpr qint64 maxStoredBytes = qint64(2) << 30;
+constexpr qint64 maxUnusedDays = 60;
 
 // A checksum of the body against damage on disk, not against anyone's intent: four lanes of
 // multiply-rotate over 8-byte words, fast enough to ride along with reading a list of hundreds
@@ -210,7 +222,7 @@
         name = QString::fromLatin1(
             QCryptographicHash::hash(community.toUtf8(), QCryptographicHash::Sha1).toHex());
     }
-    return folder() + QStringLiteral("/packages-") + name + QStringLiteral(".list");
+    return folder() + QLatin1Char('/') + copyPrefix + name + copySuffix;
 }
 
 std::optional<ListValidators> ThunderstoreListCache::storedValidators(const QString& community) {
@@ -226,6 +238,17 @@
 }
 
 namespace {
+
+// Notes that the copy at `path` was read just now, for trimCopies() to tell which copies are still
+// in use. Many disks record reads late or not at all, so its access time is set here; the
+// modification time goes on saying when the list was stored. Opened anew because some platforms
+// set times only through a handle that may write. When it fails the copy merely looks less used.
+void markUsed(const QString& path) {
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+    }
+}
 
 // Reads the pieces of a stored copy side by side, each through a list reader of its own, and
 // joins their packages in the body's order. Each piece reads as the elements between two of
@@ -342,7 +365,11 @@
     if (!trailer || !(trailer->validators == expected)) {
         return std::nullopt;
     }
-    return PieceReading(file, *trailer, community).run();
+    std::optional<QList<ThunderstoreMod>> mods = PieceReading(file, *trailer, community).run();
+    if (mods) {
+        markUsed(file.fileName());
+    }
+    return mods;
 }
 
 qint64& ThunderstoreListCache::pieceBytes() {
@@ -352,17 +379,97 @@
 
 namespace {
 
-// New copies of `path` that a program ended during a download left behind (a large community's
-// is some 300 MB). One that another program is still writing changes every few seconds (its
-// download fails after 20 s of silence), so only those untouched for ten minutes go.
+// Whether a new copy was left behind by a program that ended during a download. One that another
+// program is still writing changes every few seconds (its download fails after 20 s of silence),
+// so only those untouched for ten minutes count.
+bool isAbandoned(const QFileInfo& newCopy) {
+    return newCopy.lastModified() < QDateTime::currentDateTime().addSecs(-10 * 60);
+}
+
+// Removes the abandoned new copies of `path`.
 void removeAbandonedCopies(const QString& path) {
     const QFileInfo copy(path);
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-10 * 60);
-    const QFileInfoList found = QDir(copy.path()).entryInfoList(
-        {copy.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+    const QFileInfoList found =
+        QDir(copy.path()).entryInfoList({copy.fileName() + newCopyPattern}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& left : found) {
-        if (left.lastModified() < before) {
+        if (isAbandoned(left)) {
             QFile::remove(left.filePath());
+        }
+    }
+}
+
+// A file that counts against the limits: a whole copy, or an abandoned new one.
+struct StoredFile {
+    QFileInfo info;
+    QDateTime lastUse;
+    bool whole = false;
+};
+
+// The files of every community that count against the limits, in the order in which they should
+// go: first the abandoned new copies, which nobody can read, then the whole ones from the longest
+// unused to the latest used. A new copy that may still be written is left out.
+QList<StoredFile> storedFiles(const QString& folder) {
+    const QString wholeCopies = copyPrefix + QLatin1Char('*') + copySuffix;
+    const QString newCopies = wholeCopies + newCopyPattern;
+    const QStringList names{wholeCopies, newCopies};
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden);
+    QList<StoredFile> files;
+    for (const QFileInfo& info : found) {
+        const bool whole = info.fileName().endsWith(copySuffix, Qt::CaseInsensitive);
+        if (!whole && !isAbandoned(info)) {
+            continue;
+        }
+        // Storing a copy is a use as well, also where access times are not kept.
+        const QDateTime lastUse = std::max(info.lastRead(), info.lastModified());
+        files.append(StoredFile{info, lastUse, whole});
+    }
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        if (a.whole != b.whole) {
+            return !a.whole;
+        }
+        return a.lastUse < b.lastUse;
+    });
+    return files;
+}
+
+// What the copies in `folder`, which take `held` bytes now, may take together: half of the space
+// that they could have if they filled the disk, and never more than maxStoredBytes. So they make
+// room where the disk is nearly full.
+qint64 allowedBytes(const QString& folder, qint64 held) {
+    std::error_code failed;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(folder.toStdWString()), failed);
+    if (failed) {
+        return maxStoredBytes;
+    }
+    return qint64(std::min<quint64>(quint64(maxStoredBytes), (quint64(held) + disk.available) / 2));
+}
+
+// Removes the files unused for maxUnusedDays, and then as many more, the longest unused first, as
+// it takes to bring the rest within the allowed size. The copy at `kept` counts but always stays.
+// A copy that another program is reading does no harm: either the platform refuses to remove it,
+// or its reader goes on with the file it has open.
+void trimCopies(const QString& kept) {
+    const QFileInfo keptCopy(kept);
+    const QList<StoredFile> files = storedFiles(keptCopy.path());
+    qint64 total = 0;
+    for (const StoredFile& file : files) {
+        total += file.info.size();
+    }
+    const qint64 allowed = allowedBytes(keptCopy.path(), total);
+    const QDateTime unusedSince = QDateTime::currentDateTime().addDays(-maxUnusedDays);
+    for (const StoredFile& file : files) {
+        if (total <= allowed && file.lastUse >= unusedSince) {
+            continue;
+        }
+        // Some disks fold letter case, and list the name as it was first written.
+        if (file.info.fileName().compare(keptCopy.fileName(), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        // Gone already means that another program is trimming too: its space is free all the same.
+        const QString path = file.info.filePath();
+        if (QFile::remove(path) || !QFile::exists(path)) {
+            total -= file.info.size();
         }
     }
 }
@@ -391,6 +498,8 @@
     }
     d->path = path;
     removeAbandonedCopies(path);
+    // Before anything is written: on a full disk the new copy would fail and never reach commit().
+    trimCopies(path);
     d->file = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX"));
     if (!d->file->open()) {
         d->file.reset();
@@ -456,6 +565,8 @@
     }
     d->file->setAutoRemove(false);
     d->file.reset();
+    // Again, now that the size of the new copy is known.
+    trimCopies(d->path);
     return true;
 }
 
